When the wait for "Other Run" and the own-service skip record fails, or a service that must not be listed was added, the test does not say which services were added or what the browser logged. Failures there should show both, so the cause can be read from the test output.

The wait joins two conditions with `&&`: `HasName(added, "Other Run")` and the presence of the skip record in `log`. When the wait fails, `ASSERT_TRUE` has no message of its own attached, so nothing at this place tells me which half was missing. The two `ASSERT_FALSE` checks have a similar weakness. They report that `HasName` returned true, but not what else was added or whether the skip record named in the wait was the only thing logged. With a real Avahi daemon involved, such a failure may be hard to repeat, so the first output should carry the evidence.

I put the evidence into one string, built by a small helper from the recorder's items and the channel's `Lines()`, and stream it into the three assertions. Splitting the wait into two would show which half failed, but it would still hide a nearly matching name or a reworded record. That matters because `Contains` compares whole record texts: a record that differs by one character counts as absent, and only the list of lines shows this. The conditions themselves stay as they are, so the checks are just as strict as before.

Suppose "Other Run" arrives but the skip record never does. At present the assertion adds no detail about either half. With the helper, the failure also contains `services added: "Other Run"`, followed by `log records:` and each captured line, so the missing half is clear. If "This Run" is wrongly added after "Other Run", the present check only says that `HasName(added, "This Run")` is true. The new message also lists `"Other Run" "This Run"` and the log.

If nothing was added or logged, the headings stand with nothing after them, which is itself informative. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the string. `Lines()` copies the texts under the channel's lock, so reading them is safe while the browser may still be logging from another thread. No further test is needed, because the helper only supplies failure text and decides no result.

@@ -40,6 +40,19 @@
     return std::any_of(items.begin(), items.end(), [&](const Info& i) { return i.mName == name; });
 }
 
+// The names added and the records logged so far, as the message of a failed check.
+std::string Seen(const Recorder<Info>& added, const CapturingChannel& log) {
+    std::string text = "services added:";
+    for (const Info& info : added.Items()) {
+        text += " \"" + info.mName + "\"";
+    }
+    text += "\nlog records:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(ZeroConfAvahiInside, BrowsesOtherRunsResolvedAndNeverItself) {
     VTEST_REQUIRE_PRIVATE_NETWORK();
     v::EventQueue queue;
@@ -76,9 +89,9 @@
     ASSERT_TRUE(FlushUntil(queue, [&] {
         return HasName(added, "Other Run") &&
                log->Contains("Skipping ZeroConfServiceInfo with own app instance ID!");
-    }));
-    ASSERT_FALSE(HasName(added, "This Run"));
-    ASSERT_FALSE(HasName(added, "Other Type"));
+    })) << Seen(added, *log);
+    ASSERT_FALSE(HasName(added, "This Run")) << Seen(added, *log);
+    ASSERT_FALSE(HasName(added, "Other Type")) << Seen(added, *log);
     const Info found = added.Items()[0];
     EXPECT_EQ(found.mType, "_osc._udp.");
     EXPECT_EQ(found.mDomain, "local.");
